When a computer player closes in on the human ball holder, the autopilot gets two cases wrong. A presser right behind or level with him makes it refuse a pass to a free team-mate, as if he could cut it out. A presser dead ahead does not turn the dribble at all, so the holder runs straight into the tackle. A presser at the holder's back should no longer block the pass, and a dribbling holder should run round a player in his way. A decent player does both, and the autopilot is meant to play like one.

The comment above passOrDribble promises two things for a pressed holder: a pass if it would reach a free team-mate, and otherwise a run at the goal, away from whoever presses. Both promises fail for certain positions of the presser. In both cases the cause is geometry that uses how far away he is and loses the information about which side he is on.

The pass side goes through computerPlayerNearTheLine, which compares distanceToSegment with a width, probably laneWithin, which is 2.0f. distanceToSegment clamps its fraction t to the range 0 to 1. For anyone behind the passer t becomes 0, so the result is simply his distance from the passer. Pressing starts at pressedWithin, which is 3.0f, so any presser nearer than 2 counts as standing on the ball's way, even directly at the holder's back. The pass is then refused exactly when the pressure is greatest.

Take a holder at (0, 0), a team-mate at (20, 0) and a presser at (-1.5, 0). The dot product is -30, t is clamped to 0, and the distance is 1.5. That is below 2, so the lane counts as blocked, although the ball rolls away from this presser from the first moment. The only pressers who leave such a pass open today stand between 2 and 3 away, which is a thin and arbitrary band.

What I want is for the lane to contain only players ahead of the passer along the pass. distanceFromBallsWay takes the dot product of the player's offset with the way to the receiver and gives no distance when it is 0 or less. With the same numbers, -30 yields nothing and the lane is clear. A presser at (1.5, 0) gives 30, a fraction of 0.075 and a distance of 0, so he still blocks. One at (-1, 1.5) stops blocking, while one at (1, 1.5) is 1.5 from the line and still does.

I considered lowering laneWithin, but that would also narrow the lane halfway to the receiver, where 2 is a sensible reach. Leaving the nearest player out of the check by identity is worse, because he may be standing right in the ball's way. Testing the sign of the projection separates the two cases without a new tuning number. The far end stays clamped, so an opponent just beyond the receiver is still measured from the receiver.

Returning an optional distance also removes the need for the guard on a zero length. If the projection is positive, the way cannot have zero length, so the division is safe. If passer and receiver coincide, the projection is 0 and nobody counts as being in the lane. A receiver is probably required to be some distance away in any case, so this should not occur in play.

The dribble side fails differently. dribble adds to way the direction away from the nearest player, weighted by how close he is. When he is dead ahead, that direction is exactly the opposite of way, so the sum only gets shorter and normalized() restores the original direction. At half of openSpaceAhead, way is (1, 0) and the push is (-1, 0) times 0.5. The sum is (0.5, 0), which normalises back to (1, 0), and the holder keeps running at the man he should avoid. Only open changes, so he merely stops sprinting.

Being slightly off the line helps very little. If the unit direction away from him is roughly (-0.995, 0.1) at the same distance, the sum is about (0.5, 0.05), a turn of around six degrees. So this is not a rare exact tie that a small nudge would fix. The turn is too weak over a whole cone ahead of the holder, and it is weakest where the danger is greatest.

pushFrom keeps the component of the push against the run and gives the sideways component its full length whenever the player is ahead. The dead-ahead example becomes (0.5, 0) plus (0, 0.5), a turn of 45 degrees, and the slightly off-line one turns almost as much. Replacing the push by a purely sideways one looks simpler. However, for a player 45 degrees off the line at that distance it turns the run by about 27 degrees, less than the roughly 29 it turns today. Keeping the backward component gives about 38, so no position ahead gets a smaller turn than before.

At the moment the player draws level, the direction away from him is already fully sideways, so the new push meets the old one without a jump. Behind that point pushFrom returns the plain direction away. The holder takes the side he is already on, and each step to that side makes the choice firmer, so he should not switch from side to side between frames. If the offset is exactly zero, he turns toward the middle of the pitch, which keeps him off the touch line. A band of near ties steered infield would be tempting, but around the centre line it could flip with every step.

The sprint rule has to stay as it is: open is false only for a nearest player who is ahead and nearer than openSpaceAhead. The sign of the dot product is the same whether or not the vector is normalised, so open can be computed from the unit direction. Standing exactly on the other player gives a zero direction, which leaves way unchanged, as it does now. A holder out wide with a presser on his inside will now swing further toward the touch line than before. I accept that, because the alternative is to run into the tackle.

A test should place one presser 1.5 behind the holder with a free team-mate ahead and expect the pass button to go down, then move him to 1.5 ahead and expect no pass. Another should put a player dead ahead and check that the stick has a clear sideways component, which points infield when the holder is off the centre line. The demo runners and the benches call drive() every frame, so the matches they play will run differently. Any expectation there that is tied to one exact sequence of play still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -47,7 +48,7 @@
 constexpr float aimInsideThePost = content::GoalFrame::mouthHalfWidth - 1.6f;
 
 // A computer player this close to the holder presses him; one this close to a team-mate marks
-// him; one this close to the ball's way cuts a pass out.
+// him; one this close to the ball's way, and ahead of the passer, cuts a pass out.
 constexpr float pressedWithin = 3.0f;
 constexpr float markedWithin = 4.0f;
 constexpr float laneWithin = 2.0f;
@@ -92,13 +93,31 @@
            HumanOutfieldPlayer::noControls;
 }
 
-// Distance from p to the segment from a to b.
-float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float lengthSquared = ab.sqrMagnitude();
-    const float t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f)
-                                      : 0.0f;
-    return Vec2::distance(p, a + ab * t);
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far a player at p stands from the way of a ball rolled from a to b. None when he is level
+// with a or behind it: the ball rolls away from him, however close to a he stands.
+std::optional<float> distanceFromBallsWay(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 way = b - a;
+    const float along = dot(p - a, way);
+    if (along <= 0) return std::nullopt;
+    // Something along the way means that the way has a length.
+    const float t = std::min(along / way.sqrMagnitude(), 1.0f);
+    return Vec2::distance(p, a + way * t);
+}
+
+// Where another player pushes a holder who stands at `at` and runs along `way`; `away` points
+// from that player to the holder, and both directions have length 1. A player behind or beside
+// pushes straight away from himself. From one ahead that would only slow the run, not turn it,
+// so he pushes sideways in full as well, to the side the holder is already on.
+Vec2 pushFrom(Vec2 away, Vec2 way, Vec2 at) {
+    const float back = dot(away, way);
+    if (back >= 0) return away;
+    const Vec2 side{-way.y, way.x};
+    const float offTheLine = dot(away, side);
+    // Dead ahead there is no such side: go round him by the middle of the pitch.
+    const float lean = offTheLine != 0 ? offTheLine : -at.y * side.y;
+    return way * back + side * (lean < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -244,8 +263,9 @@
     if (ready || hurried || meter >= highestRelease) hands_.letGo(Key::K);
 }
 
-// Pressed, pass if the pass would reach a free team-mate; otherwise keep going at the goal,
-// away from whoever presses.
+// Pressed, pass if the pass would reach a free team-mate: a presser at the holder's back does
+// not stop it, one in the ball's way does. Otherwise keep going at the goal, away from whoever
+// presses, and round him if he stands in the way.
 void Autopilot::passOrDribble(const View& v, Vec2 at) {
     const Opponent nearest = nearestComputerPlayer(at);
     if (nearest.who && nearest.distance < pressedWithin) {
@@ -276,13 +296,12 @@
     Vec2 way = (runningTarget(at) - at).normalized();
     const Opponent nearest = nearestComputerPlayer(at);
     bool open = true;
-    if (nearest.who) {
-        const Vec2 fromThem = at - flat(nearest.who->position());
-        const bool ahead = (fromThem.x * way.x + fromThem.y * way.y) < 0;
-        if (nearest.distance < openSpaceAhead && ahead) open = false;
-        // Bend the run away from a player close by, the closer the more.
-        if (nearest.distance < openSpaceAhead)
-            way = (way + fromThem.normalized() * (1.0f - nearest.distance / openSpaceAhead)).normalized();
+    if (nearest.who && nearest.distance < openSpaceAhead) {
+        const Vec2 away = (at - flat(nearest.who->position())).normalized();
+        open = dot(away, way) >= 0;
+        // Bend the run away from a player close by, and round one ahead, the closer the more.
+        const float closeness = 1.0f - nearest.distance / openSpaceAhead;
+        way = (way + pushFrom(away, way, at) * closeness).normalized();
     }
     steerToward(way, v.firstHalf);
     hands_.sprint(open && Vec2::distance(at, computerGoal) > chargeFrom + openSpaceAhead);
@@ -355,9 +374,13 @@
     return nearest;
 }
 
+// Whether a computer player stands where he can cut out a ball rolled from `from` to `to`: near
+// its way and ahead of where it starts.
 bool Autopilot::computerPlayerNearTheLine(Vec2 from, Vec2 to, float within) const {
-    for (const platform::GameObject* o : computerPlayers())
-        if (distanceToSegment(flat(o->transform().position()), from, to) < within) return true;
+    for (const platform::GameObject* o : computerPlayers()) {
+        const std::optional<float> d = distanceFromBallsWay(flat(o->transform().position()), from, to);
+        if (d && *d < within) return true;
+    }
     return false;
 }
 
